Most of the bar's docking checks put the monitor at (0, 0). There a right edge equals a width and a left edge is zero, so geometry that confuses a coordinate with a size would still pass. The proposed placement, the docked and expanded rectangles, the taskbar cases, leaving an edge, storing a resize and the auto-hide cursor check should also hold on monitors left of, right of and above the primary one. Also cover a portrait monitor with its own taskbar, leaving and resizing at all four edges, and the cursor near the bar's left and bottom sides. Keep the existing expectations.

The functions under test take screen coordinates, and on Windows those start at (0, 0) only for the primary monitor. A monitor to its left or above it has negative coordinates, and one to its right has a left edge well past zero. The bar can be dragged to any of them, so the geometry has to give the same answer relative to the monitor wherever that monitor lies.

The present checks mostly do not ask for that. The margin checks build every point with `At`, whose monitor is {0, 0, 1280, 1024}. The auto-hide `CutToEdge` checks use the same rectangle, and the `GrowFromEdge` strips, the taskbar table and the bar in the cursor check all belong to screens that start at zero. The one test with a second monitor covers only the left and right answers, and its monitor still has a top of zero.

The weakness shows in a concrete case. For `CutToEdge(monitor, STATE_RIGHT, 3)` on {0, 0, 1280, 1024} the expected left edge is 1277. A wrong implementation that subtracts the thickness from the width gives 1277 too, because the width and the right coordinate are both 1280. With the monitor at x = 1280 the right coordinate is 2560, so the correct left edge is 2557 while the mistaken one remains 1277. Only the second monitor tells them apart.

The most economical remedy is to state the rule directly: move the whole situation by an offset, and the result moves by the same offset. For placements the state does not change at all. So I want a short list of monitor origins and a small overloaded helper, `Moved`, which shifts a point, a rectangle or a `PointContext`. The existing expected values stay readable as they are, and each is checked at every origin.

The alternative is to write out separate rectangles for each further monitor. That multiplies literals that a reader has to verify by hand, and it makes it easy to cover one function and forget another. Another option is to derive the expected values from a second copy of the formulas, but then the test could repeat the mistake it should find. Keeping the literals and moving them avoids both problems.

The origin (0, 0) comes first in `kOrigins`, so every check that I put into a loop still runs with exactly its present numbers and nothing is loosened. The other origins are (-1280, 0), (1280, 0), (0, -1024), (-1920, -1080) and (1920, 312). The first of these puts the right edge of a 1280-pixel-wide monitor at zero, and (0, -1024) does the same for the bottom edge of a 1024-pixel-high one, which are values that sign mistakes tend to trip over. All of them are even, so halving a sum of coordinates to find a centre involves no rounding.

For moving the rectangles I do the additions in the helper instead of calling `OffsetRect`. The arithmetic is four sums, and the tests then need nothing more from the system at link time. A failing check inside nested loops must also say which monitor it concerns, so each loop over the origins sets a `SCOPED_TRACE` with the origin, and the tables also print the point or the taskbar.

The taskbar table needs a little care, because one row has the rectangle {0, 0, 0, 0} for a taskbar position that was not said. Moved, it becomes an empty rectangle at the monitor's top left corner. It still encloses nothing and does not reach the bottom edge that the row names, so the answer should still come back unchanged. The row for a taskbar on another monitor also keeps its meaning, since that taskbar moves together with the screen it lies beside.

Moving one landscape monitor around does not cover a different shape, so I also want a portrait one with a taskbar on its left side. The monitor is {1280, -400, 2360, 1520}, its work area starts at 1340, and its centre is (1820, 560). With a scroll bar margin of 17, x = 1357 is the first column that floats, and x = 1356 docks left. This also makes the margin depend on a work area whose left edge differs from the monitor's.

The portrait shape checks the diagonals as well. The point (2355, 1400) lies 535 pixels right of the centre and 840 below it. Comparing the raw distances would choose the bottom, but 535 * 1920 is 1027200 and 840 * 1080 is 907200, so the right edge is correct. At (2355, 1515) the vertical product is 955 * 1080 = 1031400, which is just larger, and the bottom edge wins.

For an expanded auto-hide bar I add a relation beside the literal rectangles: growing the three-pixel strip at an edge to 84 must give the same rectangle as cutting the monitor to 84 at that edge. It holds for all four edges and ties `GrowFromEdge` to `CutToEdge`, which should agree about where a bar of a given thickness lies. The same loop can confirm that `EdgeThickness` returns 84 for the grown bar at each edge.

The drag checks are narrow in a second way. The step that leaves an edge starts only from `STATE_BOTTOM`, and the row that stores a thickness in the `FinishDrag` table is a bottom bar too. The header describes both rules for a docked bar in general, so I loop over the four states. For the step, a cursor at (640, 500) gives a floating rectangle of {630, 500, 1133, 624}, and I expect that rectangle moved with the monitor. For the finished drag, a bar cut to 124 must store 124 for its own edge. A function that always took the height would pass today and fail for a left bar, whose height is 1024.

The cursor check has a margin of 8 pixels on each side, but the present points try only the top and right borders. The header says the window is enlarged on every side, so the left border of a bar starting at 0 should still hold the cursor at x = -8 and release it at x = -9. At the bottom, 1024 plus 8 is 1032, so y = 1031 is still near and y = 1032 is away, in the same way as 1287 and 1288 on the right. I put the points into a table with the expected answer, because ten near-identical calls inside a loop would be hard to read.

I leave the hit-test checks out of this, because `HitContext` holds the point in client coordinates and the monitor's position does not enter. All the new expectations follow from the documented rules and from the numbers already checked at the origin. If one of them fails, it probably points to a real defect for users with more than one monitor, and the implementation should then be examined before the expectation.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace bar;
+
+// Where a monitor may start: the primary one at (0, 0), and others around it, whose
+// coordinates can be negative and whose right and bottom edges are not their sizes.
+const POINT kOrigins[] = {{0, 0}, {-1280, 0}, {1280, 0}, {0, -1024}, {-1920, -1080}, {1920, 312}};
+
+::testing::Message MonitorAt(POINT origin) {
+    return ::testing::Message() << "monitor at " << origin.x << "," << origin.y;
+}
+
+POINT Moved(POINT p, POINT by) {
+    return POINT{p.x + by.x, p.y + by.y};
+}
+RECT Moved(const RECT& r, POINT by) {
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+PointContext Moved(PointContext c, POINT by) {
+    c.point = Moved(c.point, by);
+    c.monitor = Moved(c.monitor, by);
+    c.workArea = Moved(c.workArea, by);
+    return c;
+}
 
 // A 1280 x 1024 monitor whose work area leaves 40 pixels to a taskbar at the bottom.
 PointContext At(LONG x, LONG y) {
@@ -28,14 +49,25 @@
 }
 
 TEST(ProposedStateTest, InsideTheWorkAreaLessScrollBarMarginsFloats) {
-    EXPECT_EQ(ProposedStateForPoint(At(640, 500)), STATE_FLOAT);
-    EXPECT_EQ(ProposedStateForPoint(At(17, 17)), STATE_FLOAT);    // first inner pixel
-    EXPECT_EQ(ProposedStateForPoint(At(1262, 966)), STATE_FLOAT); // last inner pixel
-    EXPECT_EQ(ProposedStateForPoint(At(16, 500)), STATE_LEFT);    // in the left margin
-    EXPECT_EQ(ProposedStateForPoint(At(1263, 500)), STATE_RIGHT); // in the right margin
-    EXPECT_EQ(ProposedStateForPoint(At(640, 16)), STATE_TOP);
-    EXPECT_EQ(ProposedStateForPoint(At(640, 967)), STATE_BOTTOM);  // margin above the taskbar
-    EXPECT_EQ(ProposedStateForPoint(At(640, 1000)), STATE_BOTTOM); // over the taskbar
+    const struct {
+        POINT point;
+        int32_t expected;
+    } cases[] = {
+        {{640, 500}, STATE_FLOAT},
+        {{17, 17}, STATE_FLOAT},    // first inner pixel
+        {{1262, 966}, STATE_FLOAT}, // last inner pixel
+        {{16, 500}, STATE_LEFT},    // in the left margin
+        {{1263, 500}, STATE_RIGHT}, // in the right margin
+        {{640, 16}, STATE_TOP},
+        {{640, 967}, STATE_BOTTOM},  // margin above the taskbar
+        {{640, 1000}, STATE_BOTTOM}, // over the taskbar
+    };
+    for (POINT origin : kOrigins) {
+        SCOPED_TRACE(MonitorAt(origin));
+        for (const auto& c : cases)
+            EXPECT_EQ(ProposedStateForPoint(Moved(At(c.point.x, c.point.y), origin)), c.expected)
+                << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(ProposedStateTest, CtrlFloatsAnywhere) {
@@ -87,17 +119,42 @@
     EXPECT_EQ(ProposedStateForPoint(c), STATE_RIGHT);
 }
 
+TEST(ProposedStateTest, APortraitMonitorUsesItsOwnDiagonals) {
+    // 1080 x 1920 with its centre at (1820, 560) and a 60-pixel taskbar at its left edge.
+    PointContext c;
+    c.monitor = RECT{1280, -400, 2360, 1520};
+    c.workArea = RECT{1340, -400, 2360, 1520};
+    c.scrollWidth = c.scrollHeight = 17;
+    const struct {
+        POINT point;
+        int32_t expected;
+    } cases[] = {
+        {{1357, 560}, STATE_FLOAT}, // first pixel past the taskbar and the margin
+        {{1356, 560}, STATE_LEFT},
+        {{1820, -390}, STATE_TOP},
+        {{2355, 1400}, STATE_RIGHT}, // further down than across, yet beside the diagonal
+        {{2355, 1515}, STATE_BOTTOM},
+    };
+    for (const auto& k : cases) {
+        c.point = k.point;
+        EXPECT_EQ(ProposedStateForPoint(c), k.expected) << k.point.x << "," << k.point.y;
+    }
+}
+
 TEST(DockRectTest, AutoHideReservesThreePixelsWhateverTheDockSize) {
     const int32_t sizes[4] = {84, 200, 20, 500};
     for (int32_t state = STATE_LEFT; state <= STATE_BOTTOM; ++state) {
         EXPECT_EQ(DockThickness(state, true, sizes), 3);
         EXPECT_EQ(DockThickness(state, false, sizes), sizes[state]);
     }
-    const RECT monitor{0, 0, 1280, 1024};
-    EXPECT_EQ(CutToEdge(monitor, STATE_LEFT, 3), (RECT{0, 0, 3, 1024}));
-    EXPECT_EQ(CutToEdge(monitor, STATE_TOP, 3), (RECT{0, 0, 1280, 3}));
-    EXPECT_EQ(CutToEdge(monitor, STATE_RIGHT, 3), (RECT{1277, 0, 1280, 1024}));
-    EXPECT_EQ(CutToEdge(monitor, STATE_BOTTOM, 3), (RECT{0, 1021, 1280, 1024}));
+    for (POINT origin : kOrigins) {
+        SCOPED_TRACE(MonitorAt(origin));
+        const RECT monitor = Moved(RECT{0, 0, 1280, 1024}, origin);
+        EXPECT_EQ(CutToEdge(monitor, STATE_LEFT, 3), Moved(RECT{0, 0, 3, 1024}, origin));
+        EXPECT_EQ(CutToEdge(monitor, STATE_TOP, 3), Moved(RECT{0, 0, 1280, 3}, origin));
+        EXPECT_EQ(CutToEdge(monitor, STATE_RIGHT, 3), Moved(RECT{1277, 0, 1280, 1024}, origin));
+        EXPECT_EQ(CutToEdge(monitor, STATE_BOTTOM, 3), Moved(RECT{0, 1021, 1280, 1024}, origin));
+    }
 }
 
 TEST(DockRectTest, TheShellsAnswerIsCutAtTheEdge) {
@@ -131,18 +188,35 @@
         {screen, {0, 0, 0, 0}, ABE_BOTTOM, above, screen},
         {screen, {0, 780, 1280, 800}, ABE_TOP, above, screen},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BesideTaskbar(c.answer, c.taskbar, c.edge, c.workArea), c.expected)
-            << ::testing::PrintToString(c.taskbar) << " at " << c.edge;
+    for (POINT origin : kOrigins) {
+        SCOPED_TRACE(MonitorAt(origin));
+        for (const auto& c : cases)
+            EXPECT_EQ(BesideTaskbar(Moved(c.answer, origin), Moved(c.taskbar, origin), c.edge,
+                                    Moved(c.workArea, origin)),
+                      Moved(c.expected, origin))
+                << ::testing::PrintToString(c.taskbar) << " at " << c.edge;
+    }
 }
 
 TEST(DockRectTest, AnExpandedAutoHideBarGrowsAwayFromItsEdge) {
-    EXPECT_EQ(GrowFromEdge(RECT{0, 1021, 1280, 1024}, STATE_BOTTOM, 84),
-              (RECT{0, 940, 1280, 1024}));
-    EXPECT_EQ(GrowFromEdge(RECT{0, 0, 3, 1024}, STATE_LEFT, 84), (RECT{0, 0, 84, 1024}));
-    EXPECT_EQ(GrowFromEdge(RECT{0, 0, 1280, 3}, STATE_TOP, 60), (RECT{0, 0, 1280, 60}));
-    EXPECT_EQ(GrowFromEdge(RECT{1277, 0, 1280, 1024}, STATE_RIGHT, 60),
-              (RECT{1220, 0, 1280, 1024}));
+    for (POINT origin : kOrigins) {
+        SCOPED_TRACE(MonitorAt(origin));
+        EXPECT_EQ(GrowFromEdge(Moved(RECT{0, 1021, 1280, 1024}, origin), STATE_BOTTOM, 84),
+                  Moved(RECT{0, 940, 1280, 1024}, origin));
+        EXPECT_EQ(GrowFromEdge(Moved(RECT{0, 0, 3, 1024}, origin), STATE_LEFT, 84),
+                  Moved(RECT{0, 0, 84, 1024}, origin));
+        EXPECT_EQ(GrowFromEdge(Moved(RECT{0, 0, 1280, 3}, origin), STATE_TOP, 60),
+                  Moved(RECT{0, 0, 1280, 60}, origin));
+        EXPECT_EQ(GrowFromEdge(Moved(RECT{1277, 0, 1280, 1024}, origin), STATE_RIGHT, 60),
+                  Moved(RECT{1220, 0, 1280, 1024}, origin));
+        // Expanded, it lies where a bar of that size without auto-hide would.
+        const RECT monitor = Moved(RECT{0, 0, 1280, 1024}, origin);
+        for (int32_t state = STATE_LEFT; state <= STATE_BOTTOM; ++state) {
+            const RECT grown = GrowFromEdge(CutToEdge(monitor, state, 3), state, 84);
+            EXPECT_EQ(grown, CutToEdge(monitor, state, 84)) << state;
+            EXPECT_EQ(EdgeThickness(grown, state), 84) << state;
+        }
+    }
 }
 
 TEST(DockRectTest, EdgeThicknessIsTheSizeAcrossTheBar) {
@@ -159,11 +233,17 @@
 }
 
 TEST(DragTest, LeavingAnEdgePlacesTheFloatingShapeAtTheCursor) {
-    const DragStep step = DragMoveStep(STATE_BOTTOM, STATE_FLOAT, RECT{300, 400, 800, 500},
-                                       POINT{640, 500}, SIZE{503, 124});
-    EXPECT_EQ(step.dragState, STATE_FLOAT);
-    EXPECT_TRUE(step.leftEdge);
-    EXPECT_EQ(step.rect, (RECT{630, 500, 1133, 624}));
+    for (POINT origin : kOrigins) {
+        SCOPED_TRACE(MonitorAt(origin));
+        for (int32_t state = STATE_LEFT; state <= STATE_BOTTOM; ++state) {
+            const DragStep step =
+                DragMoveStep(state, STATE_FLOAT, Moved(RECT{300, 400, 800, 500}, origin),
+                             Moved(POINT{640, 500}, origin), SIZE{503, 124});
+            EXPECT_EQ(step.dragState, STATE_FLOAT) << state;
+            EXPECT_TRUE(step.leftEdge) << state;
+            EXPECT_EQ(step.rect, Moved(RECT{630, 500, 1133, 624}, origin)) << state;
+        }
+    }
 }
 
 TEST(DragTest, OtherStepsTakeTheProposal) {
@@ -206,6 +286,20 @@
         EXPECT_EQ((std::vector<int>{end.dockEdge, end.thickness, end.storeFloat, end.apply}),
                   (std::vector<int>{c.dockEdge, c.thickness, c.storeFloat, c.apply}))
             << c.what;
+    }
+}
+
+TEST(DragTest, AResizeStoresTheThicknessAtWhicheverEdgeOfWhicheverMonitor) {
+    for (POINT origin : kOrigins) {
+        SCOPED_TRACE(MonitorAt(origin));
+        const RECT monitor = Moved(RECT{0, 0, 1280, 1024}, origin);
+        for (int32_t state = STATE_LEFT; state <= STATE_BOTTOM; ++state) {
+            const DragEnd end = FinishDrag(state, state, false, CutToEdge(monitor, state, 124));
+            EXPECT_EQ(end.dockEdge, state);
+            EXPECT_EQ(end.thickness, 124) << state;
+            EXPECT_FALSE(end.storeFloat) << state;
+            EXPECT_TRUE(end.apply) << state;
+        }
     }
 }
 
@@ -279,12 +373,27 @@
 TEST(AutoHideTest, ACursorNearTheBarKeepsItOpen) {
     const RECT bar{0, 940, 1280, 1024};
     // Double-click rectangle 4 x 4: the margin is 8 pixels each side.
-    EXPECT_FALSE(CursorAwayFromBar(bar, POINT{640, 932}, 4, 4));
-    EXPECT_TRUE(CursorAwayFromBar(bar, POINT{640, 931}, 4, 4));
-    EXPECT_FALSE(CursorAwayFromBar(bar, POINT{1287, 1000}, 4, 4));
-    EXPECT_TRUE(CursorAwayFromBar(bar, POINT{1288, 1000}, 4, 4));
-    EXPECT_TRUE(CursorAwayFromBar(bar, POINT{640, 300}, 4, 4));
-    EXPECT_FALSE(CursorAwayFromBar(bar, POINT{640, 1000}, 4, 4));
+    const struct {
+        POINT cursor;
+        bool away;
+    } cases[] = {
+        {{640, 932}, false}, // above
+        {{640, 931}, true},
+        {{1287, 1000}, false}, // to the right
+        {{1288, 1000}, true},
+        {{-8, 1000}, false}, // to the left
+        {{-9, 1000}, true},
+        {{640, 1031}, false}, // below, on a monitor further down
+        {{640, 1032}, true},
+        {{640, 300}, true},
+        {{640, 1000}, false},
+    };
+    for (POINT origin : kOrigins) {
+        SCOPED_TRACE(MonitorAt(origin));
+        for (const auto& c : cases)
+            EXPECT_EQ(CursorAwayFromBar(Moved(bar, origin), Moved(c.cursor, origin), 4, 4), c.away)
+                << c.cursor.x << "," << c.cursor.y;
+    }
 }
 
 } // namespace
